When `history` lists no entries, the person gets no explanation. Text mode prints nothing at all, and JSON mode gives a count of 0. A mistyped tag, a since-date after the last entry and an empty journal therefore all look the same, and an empty listing is easily read as "nothing was changed on this unit".

When a run lists no entries, standard error should say why in one line: the journal has no entries, no entry has that tag (and which tags exist), or the latest matching entry is older than the since-date. Standard output and the exit code must stay as they are.

The loop in `ListHistory` drops an entry for one of two reasons: its local date is before `r.since`, or its tag differs from `r.tag` in more than letter case. Both tests end in a bare `continue`, and nothing records that an entry was dropped or which test dropped it. After the loop, the finished bytes go to `WriteStdout`, and the only thing checked is whether that write succeeded.

An empty result is therefore silent. In text mode `text` is still an empty `QByteArray`, so the command writes zero bytes and reports no failure. In JSON mode the document has a count of 0 and an empty array of entries. A journal without entries gives the same result, and so does a missing file, because `JournalFile::read` treats a missing file as an empty journal. For a commissioning record this matters, because a person who mistypes a tag can conclude that the unit was never touched.

Suppose the journal holds entries tagged "G1 AVR" and "G2 AVR", and the request carries the tag "G1AVR" without a since-date. Under the present lines `compare` returns a non-zero value for every entry, every entry is skipped, and text mode prints nothing on either stream. Under the new lines standard output is still empty, but standard error gets the journal's path followed by: no entry has the tag "G1AVR"; tags in the journal: "G1 AVR", "G2 AVR". The person sees the right spelling at once.

Now suppose the tag is "g1 avr" and the since-date is 2026-03-10, while the newest "G1 AVR" entry is from 2026-03-02. The tag matches because the comparison ignores case, so the date is what empties the listing. The present lines are silent again. The new line reads: no entry with the tag "g1 avr" on or after 2026-03-10; the latest is of 2026-03-02. Without a tag in the request, the words about the tag are left out.

The explanation belongs on standard error. Standard output is the product of this command: scripts may count its lines or parse the JSON document, and a sentence in the middle of either would break them. The damaged-line report already goes to standard error with the journal's path in front, so a second remark in the same form fits. I put that form into a small helper, `noteOnStderr`, and both remarks use it. The line appears in JSON mode too, because the document's count of 0 does not give a reason either.

I also considered treating an empty listing as a failure through `s.outcome().fail`. That would change the exit code of a run that did what it was asked, and a script that checks whether anything happened since yesterday would start to fail on quiet days. Finding nothing is a valid answer, so the outcome stays untouched. Adding the reason as a field of the JSON document is another option, but it would help only one of the two formats and would extend a document that other programs read.

The explanation has to apply the same filter rules as the loop, or it could contradict the listing. I therefore move the two conditions into `isSinceDay` and `isOfUnit`; the loop relies on both, and `whyNothingListed` relies on `isOfUnit`. The rules do not change: an entry made on the since-date itself still passes, an invalid since-date still disables the date filter, and an empty tag still admits every entry. The comment on the tag test moves with its condition, and it now speaks of an empty tag instead of naming an option.

`whyNothingListed` runs only when no entry was listed, so a normal listing does not pay for a second walk over the journal. It first handles the journal without entries. Otherwise it collects the distinct tags and notes whether any entry belongs to the requested unit. If none does, the tag is the cause, even when a since-date was given as well, because moving the date could not help. If some entry does belong to the unit and still nothing was listed, the since-date must have excluded every such entry.

Some details need care. Tags that differ only in case count as one tag for the filter, so the list of tags keeps the first spelling and skips the others. A journal in which no entry has a tag gets its own wording instead of an empty pair of quotes. The latest date is the maximum over the matching entries and not the date of the last one, because the computer's clock may have been set back between two entries. The message shows local dates, since local dates are what the filter compares.

User text goes into these messages, so I pass the values together to the multi-argument form of `arg`. A tag or path that contains a percent sign and a digit is then inserted literally. The present damaged-line report chains two `arg` calls, so a path containing "%2" would have the damaged count substituted into it. With the shared helper that odd case comes out right, and for every path without a percent sign the report keeps its exact text.

The order at the end matters a little. The explanation comes after `WriteStdout` succeeds. When standard output cannot be written, the function records `ExitOutput` as it does today and returns, because the failed write is then what the person needs to hear about. A journal that consists only of damaged lines produces two remarks, first the skipped count and then that there are no entries to list. The two agree with each other.

Tests should cover each reason: an empty journal, an unknown tag with tagged entries, an unknown tag with only untagged entries, and a since-date after the latest match both with and without a tag. Each should check that standard output holds exactly what it holds today, in text and in JSON, and that the exit code remains 0. One more test should list at least one entry and check that no explanation appears. It still has to be checked whether an existing test expects standard error to be empty for an empty listing, since that is the one expectation this change would alter.

@@ -3,7 +3,8 @@
  * filtering entries by a since-date and a tag. ListHistory reads the whole journal file, reports
  * skipped damaged lines on standard error, and works out the not-saved marks before any filter
  * runs. Each entry that passes the filters becomes either a JSON object or a textLine string, and
- * the finished bytes go to standard output in a single write.
+ * the finished bytes go to standard output in a single write. When no entry passes, one line on
+ * standard error says why, so that a filter that fits nothing is not taken for an empty journal.
  */
 #include "cli/cli_history_command.h"
 
@@ -11,6 +12,7 @@
 #include "cli/terminal_io.h"
 #include "journal/journal_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +55,58 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// One remark about the journal on standard error; standard output holds the listing alone.
+void noteOnStderr(const QString& path, const QString& remark) {
+    QTextStream(stderr) << QStringLiteral("zvr100-cli: %1: %2\n")
+                               .arg(QDir::toNativeSeparators(path), remark);
+}
+
+QDate localDay(const JournalEntry& e) {
+    return e.time.toLocalTime().date();
+}
+
+// Only the local calendar date is compared, so every entry on the since-date itself passes,
+// whatever its time.
+bool isSinceDay(const JournalEntry& e, const CliRequest& r) {
+    return !r.since.isValid() || localDay(e) >= r.since;
+}
+
+// Tags match case-insensitively; an empty tag in the request lets every entry through.
+bool isOfUnit(const JournalEntry& e, const CliRequest& r) {
+    return r.tag.isEmpty() || e.tag.compare(r.tag, Qt::CaseInsensitive) == 0;
+}
+
+// Why the listing is empty. Asked only when no entry passed both filters.
+QString whyNothingListed(const QList<JournalEntry>& all, const CliRequest& r) {
+    if (all.isEmpty())
+        return QStringLiteral("no entries to list");
+    bool unitFound = false;
+    QDate latest;
+    QStringList tags;
+    for (const JournalEntry& e : all) {
+        if (!e.tag.isEmpty() && !tags.contains(e.tag, Qt::CaseInsensitive))
+            tags << e.tag;
+        if (!isOfUnit(e, r))
+            continue;
+        unitFound = true;
+        // The clock may have been set back between two entries, so the last entry need not have
+        // the latest date.
+        if (!latest.isValid() || localDay(e) > latest)
+            latest = localDay(e);
+    }
+    // An unknown tag is the reason even beside a since-date: no other date would help.
+    if (!unitFound && tags.isEmpty())
+        return QStringLiteral("no entry has the tag \"%1\"; none has any tag").arg(r.tag);
+    if (!unitFound)
+        return QStringLiteral("no entry has the tag \"%1\"; tags in the journal: \"%2\"")
+            .arg(r.tag, tags.join(QStringLiteral("\", \"")));
+    const QString whose =
+        r.tag.isEmpty() ? QString() : QStringLiteral(" with the tag \"%1\"").arg(r.tag);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("no entry%1 on or after %2; the latest is of %3")
+        .arg(whose, r.since.toString(dayFormat), latest.toString(dayFormat));
+}
+
 } // namespace
 
 void ListHistory(CliSession& s) {
@@ -67,24 +121,19 @@
         return;
     }
     if (contents.damaged > 0)
-        QTextStream(stderr) << QStringLiteral("zvr100-cli: %1: %2 damaged line(s) skipped\n")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .arg(contents.damaged);
+        noteOnStderr(path, QStringLiteral("%1 damaged line(s) skipped").arg(contents.damaged));
     // Saved or not is decided over the whole journal, before the filters.
     const QList<bool> notSaved = NotSavedMarks(contents.entries);
     QJsonArray entries;
     QByteArray text;
+    qsizetype listed = 0;
     // Entries are walked by index so that notSaved[i] stays matched to its entry even after
     // filters skip some of them.
     for (qsizetype i = 0; i < contents.entries.size(); ++i) {
         const JournalEntry& e = contents.entries[i];
-        // Only the local calendar date is compared, so every entry on the since-date itself
-        // passes, whatever its time.
-        if (r.since.isValid() && e.time.toLocalTime().date() < r.since)
+        if (!isSinceDay(e, r) || !isOfUnit(e, r))
             continue;
-        // Tags match case-insensitively; an empty --tag lets every entry through.
-        if (!r.tag.isEmpty() && e.tag.compare(r.tag, Qt::CaseInsensitive) != 0)
-            continue;
+        ++listed;
         if (r.json()) {
             QJsonObject o = e.toJson();
             o.insert(QStringLiteral("notSaved"), notSaved[i]);
@@ -101,8 +150,13 @@
         // entries left after filtering.
         text = QJsonDocument(o).toJson(QJsonDocument::Indented);
     }
-    if (!WriteStdout(text))
+    if (!WriteStdout(text)) {
         s.outcome().fail(ExitOutput, QStringLiteral("standard output could not be written"));
+        return;
+    }
+    // An empty listing is a valid answer, so it is explained but does not fail the run.
+    if (listed == 0)
+        noteOnStderr(path, whyNothingListed(contents.entries, r));
 }
 
 } // namespace zvr::cli
